On the firmware page, a refill of the tables moves the selection back to the highest version. If a user picks an older entry and the installation fails, pressing Install again sends a different package from the one they chose. The tables also don't show how an entry relates to what the device runs.

Keep the user's choice across refills while that entry is still listed, including for the main firmware reinstalled after a bootloader update. Setting a different device should return to the default selection. Mark the installed version, and let tooltips on rows and Install buttons say whether an entry is newer, older or the same.

The weakness is in how `refreshTables` treats the selection. For each part it sets the row count to 0, clears the entry list, collects the fitting entries again, and then calls `setCurrentCell` on the row of `best`, the highest firmware version. Nothing reads the old current row before the table is emptied, so whatever the user had selected is lost on every refill.

That matters because a refill is not only the answer to a click on the refresh button. The code that re-enables the controls calls `refreshTables`, and the comment at the top of the file says that `finishInstall` re-enables the controls whenever an installation ends. So a failed installation also ends in a refill, and that is exactly when a user wants to press Install again for the same entry.

Take a device on 1.4 and a list with main entries 1.5, 1.4 and 1.3, newest date first. The user selects row 2, which is 1.3, and presses Install, and the transfer fails. Under the present lines the refill computes `best` as 1.5 and selects row 0, so the second press sends 1.5. With the new lines the package chosen before the refill is 1.3, it is found again at row 2, and the second press sends 1.3.

The hard part is telling a choice from the automatic selection. If I simply kept whatever row was current, the first fill would select 1.5, and a later list with 1.6 would leave the selection on 1.5, which loses the useful default. A flag would need a new member in the class declaration, and the state can be derived anyway. `chosenPackage` compares the current row with `bestRow` of the old entries: if they are equal, the row counts as the default and the selection follows the new best, otherwise it is a choice. The price is that a user who deliberately clicks the best row is treated as having made no choice, which I find acceptable.

I identify the chosen entry by `sha1`, not by row or version. Rows shift when a newer entry arrives, and the update prompt already looks up its candidate by `sha1`. That prompt has its own loop for this, so I let it use the same `rowOfPackage` lookup; it still does nothing when the candidate is not in the table. If the chosen package has left the list, `selectPackage` falls back to the best row, so a refill that leaves any entries still ends with a selected row and an enabled button.

Filtering and sorting move into `fittingEntries`. The present code sorts first and then drops the entries whose hardware version is not a prefix of the device's; filtering before a stable sort gives the same order. `bestRow` keeps the strict comparison, so the earlier of two equal versions still wins. It also returns the row directly, which makes the search for the best entry's `sha1` unnecessary. The two could only differ if one package were listed twice under different versions, and then the row with the highest version is the right one.

A kept choice must not travel to another device. `setDevice` can be called again, and the tables keep their old rows until the next refill, so a choice of 1.3 for one device would otherwise be restored for the next. When the device pointer changes I put each table back on its best row, which `chosenPackage` then reads as no choice. Calling `setDevice` with the same pointer leaves the selection alone.

The second half is the missing relation to the installed version. Once an older choice stays selected, the page should say plainly that it is older. I compare the entry's version with the same device versions the labels show: `firmwareVersion`, `bootloaderVersion` and `escFirmwareVersion`. Both sides are normalized, so a listed 1.4.0 counts as the installed 1.4. If either version normalizes to null, as 0.0 does, the relation is unknown and the row gets no mark.

I considered writing the relation into the version cell or adding a fourth column. Both change what the cells contain, and the description column already takes the remaining width. A bold font and a tooltip leave the three texts as they are. The Install button gets a tooltip as well, because that is where the consequence matters: in the example it reads "Replaces version 1.4 with the older 1.3." with 1.3 selected, and "Updates version 1.4 to 1.5." with 1.5 selected.

The button's hint has to follow the selection. I store it in the version item under a private role, so the handler needs only the table and the button and never touches the entry lists. Two signals are needed. `setCurrentCell` changes the selection before the current cell, so `itemSelectionChanged` alone would read the previous row, while a cleared selection may not change the current cell at all. The button is the connection's context, so the handler can't reach a deleted button while the page is being torn down.

`updateLabels` is the natural place to refresh the marks, since it already runs when a device is set and when the language changes. The marks then agree with the version labels and are rebuilt in the new language along with them. This also means that, outside a refill, a mark is refreshed only together with the label next to it. `refreshTables` marks its rows too, because it creates new items, and it does so before selecting so that the hint is already stored when the selection signal arrives.

A failed list leaves a single "Not found" row and empty lists. Its item carries no stored hint, and I also clear the three button tooltips explicitly there, because a disabled button still shows its tooltip. The user's choice does not survive this case: the lists are emptied, so the next successful refill starts from the best entry. That seems right when the page has just said it has nothing to offer.

One consequence is worth stating. After a bootloader update, the offer to reinstall the main firmware installs the selected main row. With the choice kept, that can be an older entry the user selected earlier, where the refill used to put the highest version back. I think following the visible selection is the honest behaviour, and the comment there now says so.

A test should fill the main table with 1.5, 1.4 and 1.3, select 1.3, trigger another refill and expect 1.3 to be current. It should then drop 1.3 from the list and expect 1.5. A second case leaves the default selected, adds 1.6 and expects 1.6. Others should check that a different device resets the selection, that with 1.4 installed only the 1.4 row is bold, that a listed 1.4.0 is marked too, and that the button's tooltip changes with the row and is empty after a list failure.

@@ -7,6 +7,10 @@
  * races the application against the bootloader (`beginLocate`). DFU progress, refusals, timeouts
  * and errors all end in `finishInstall`, which returns to Idle, re-enables the controls and, if
  * the device may have left its application, reconnects the tab's link for a limited window.
+ *
+ * A refill of the tables keeps the entry the user chose, as long as it is still listed. Each row is
+ * marked by how its version relates to the installed one, and each Install button says the same of
+ * the selected entry.
  */
 #include "firmwareupdatewidget.h"
 
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -88,6 +93,147 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The version item of a row holds what the Install button says while that row is selected.
+constexpr int kInstallHintRole = Qt::UserRole + 1;
+
+// How a listed version relates to the one the device runs.
+enum class Relation { Unknown, Newer, Installed, Older };
+
+Relation relationTo(const QVersionNumber& installed, const QVersionNumber& listed)
+{
+    // Trailing zeros don't count: a listed 1.4.0 is the installed 1.4. A version the device has not
+    // reported reads as 0.0, which normalizes to null.
+    const QVersionNumber from = installed.normalized();
+    const QVersionNumber to = listed.normalized();
+    if (from.isNull() || to.isNull())
+        return Relation::Unknown;
+    const int order = QVersionNumber::compare(to, from);
+    if (order == 0)
+        return Relation::Installed;
+    return order > 0 ? Relation::Newer : Relation::Older;
+}
+
+QString rowHint(Relation relation, const QVersionNumber& installed)
+{
+    switch (relation) {
+    case Relation::Newer:
+        return FirmwareUpdateWidget::tr("Newer than the installed version %1.").arg(installed.toString());
+    case Relation::Installed:
+        return FirmwareUpdateWidget::tr("This version is installed.");
+    case Relation::Older:
+        return FirmwareUpdateWidget::tr("Older than the installed version %1.").arg(installed.toString());
+    case Relation::Unknown:
+        break;
+    }
+    return QString();
+}
+
+QString installHint(Relation relation, const QVersionNumber& installed, const QVersionNumber& listed)
+{
+    switch (relation) {
+    case Relation::Newer:
+        return FirmwareUpdateWidget::tr("Updates version %1 to %2.").arg(installed.toString(), listed.toString());
+    case Relation::Installed:
+        return FirmwareUpdateWidget::tr("Installs version %1 again.").arg(listed.toString());
+    case Relation::Older:
+        return FirmwareUpdateWidget::tr("Replaces version %1 with the older %2.")
+            .arg(installed.toString(), listed.toString());
+    case Relation::Unknown:
+        break;
+    }
+    return FirmwareUpdateWidget::tr("Installs version %1.").arg(listed.toString());
+}
+
+// Gives the button the hint of the selected row; without one, or on the "Not found" row, none.
+void showInstallHint(QPushButton* install, const QTableWidget* table)
+{
+    const QTableWidgetItem* version =
+        table->selectionModel()->hasSelection() ? table->item(table->currentRow(), 0) : nullptr;
+    install->setToolTip(version ? version->data(kInstallHintRole).toString() : QString());
+}
+
+// Marks the rows of a table that shows `entries`: the installed version is bold, and tooltips give
+// the relation. The cell texts stay as they are.
+void markEntries(QTableWidget* table, const QList<FirmwareInfo>& entries, QPushButton* install,
+                 const QVersionNumber& installed)
+{
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int row = 0; row < entries.size(); ++row) {
+        const QVersionNumber listed = entries.at(row).firmwareVersion;
+        const Relation relation = relationTo(installed, listed);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            // An empty value takes back the bold font of an earlier mark.
+            item->setData(Qt::FontRole, relation == Relation::Installed ? QVariant::fromValue(bold) : QVariant());
+            item->setToolTip(rowHint(relation, installed));
+        }
+        table->item(row, 0)->setData(kInstallHintRole, installHint(relation, installed, listed));
+    }
+    showInstallHint(install, table);
+}
+
+// The entries of one type that fit the hardware, newest date first.
+QList<FirmwareInfo> fittingEntries(const QList<FirmwareInfo>& all, int type, const QVersionNumber& hardware)
+{
+    QList<FirmwareInfo> entries;
+    for (const FirmwareInfo& info : all) {
+        // An entry fits when its hardware version is a prefix of the device's: an entry for 2.1
+        // fits a device at 2.1.3 but not one at 2.2.0.
+        if (info.type == type && info.hardwareVersion.isPrefixOf(hardware))
+            entries << info;
+    }
+    // The stable sort keeps the list's order among equal dates.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FirmwareInfo& a, const FirmwareInfo& b) { return a.date > b.date; });
+    return entries;
+}
+
+// The row of the highest firmware version, not of the newest date; -1 without entries. With the
+// strict `>`, the first of two equal versions wins.
+int bestRow(const QList<FirmwareInfo>& entries)
+{
+    int best = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (best < 0 || entries.at(row).firmwareVersion > entries.at(best).firmwareVersion)
+            best = row;
+    }
+    return best;
+}
+
+// The first row that lists this package, or -1.
+int rowOfPackage(const QList<FirmwareInfo>& entries, const QByteArray& sha1)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).sha1 == sha1)
+            return row;
+    }
+    return -1;
+}
+
+// The package the user chose in a table. Empty without a selection, and also on the best row: that
+// one is selected by default, and the default follows the list when a higher version appears.
+QByteArray chosenPackage(const QTableWidget* table, const QList<FirmwareInfo>& entries)
+{
+    const int row = table->currentRow();
+    if (!table->selectionModel()->hasSelection() || row < 0 || row >= entries.size() || row == bestRow(entries))
+        return QByteArray();
+    return entries.at(row).sha1;
+}
+
+// Selects the chosen package, or the best entry if nothing was chosen or the package is no longer
+// listed. False if the table has no entry to select.
+bool selectPackage(QTableWidget* table, const QList<FirmwareInfo>& entries, const QByteArray& chosen)
+{
+    int row = chosen.isEmpty() ? -1 : rowOfPackage(entries, chosen);
+    if (row < 0)
+        row = bestRow(entries);
+    if (row < 0)
+        return false;
+    table->setCurrentCell(row, 0);
+    return true;
 }
 
 } // namespace
@@ -137,6 +283,12 @@
     const auto bindTable = [this](QPushButton* button, QTableWidget* table, const QList<FirmwareInfo>& entries) {
         connect(button, &QPushButton::clicked, this, [this, table, &entries] { installFromTable(table, entries); });
         connect(table, &QTableWidget::cellDoubleClicked, this, [this, table, &entries] { installFromTable(table, entries); });
+        // Both signals are needed: `setCurrentCell` changes the selection before the current cell,
+        // and clearing the selection may leave the current cell as it is. With the button as the
+        // context, the connection ends when the button is deleted.
+        const auto updateHint = [button, table] { showInstallHint(button, table); };
+        connect(table, &QTableWidget::currentCellChanged, button, updateHint);
+        connect(table, &QTableWidget::itemSelectionChanged, button, updateHint);
     };
     bindTable(ui->pbInstallMain, ui->cbMainFirmware, mainFirmware);
     bindTable(ui->pbInstallBootloader, ui->cbBootloaderFirmware, bootloaderFirmware);
@@ -157,6 +309,13 @@
     for (const auto& connection : deviceConnections)
         disconnect(connection);
     deviceConnections.clear();
+    // A choice made for one device says nothing about another: back to the best entries, which the
+    // next refill does not take for a choice.
+    if (newDevice != device) {
+        selectPackage(ui->cbMainFirmware, mainFirmware, QByteArray());
+        selectPackage(ui->cbBootloaderFirmware, bootloaderFirmware, QByteArray());
+        selectPackage(ui->cbESCFirmware, escFirmware, QByteArray());
+    }
     device = std::move(newDevice);
     // With no device the labels keep what they showed, and the tables can't refresh because
     // `refreshTables` needs a device.
@@ -240,6 +399,11 @@
     ui->lblCurrentESCFirmware->setText(versionText(info.esc.nameText(), device->escFirmwareVersion().toString(),
                                                    fieldText(info.esc.buildText1)));
     ui->lblCalibrationDate->setText(info.calibrationText());
+
+    // The tables compare with the same versions that the labels show.
+    markEntries(ui->cbMainFirmware, mainFirmware, ui->pbInstallMain, device->firmwareVersion());
+    markEntries(ui->cbBootloaderFirmware, bootloaderFirmware, ui->pbInstallBootloader, device->bootloaderVersion());
+    markEntries(ui->cbESCFirmware, escFirmware, ui->pbInstallESC, device->escFirmwareVersion());
 }
 
 void FirmwareUpdateWidget::autoRefresh()
@@ -268,7 +432,8 @@
 {
     if (enabled) {
         ui->pbOpenFirmware->setEnabled(true);
-        // The tables enable the buttons of the tables that have an entry to install.
+        // The tables enable the buttons of the tables that have an entry to install. They keep the
+        // user's choice, so pressing Install again after a failure sends the same package.
         refreshTables();
     } else {
         setInstallButtonsEnabled(false);
@@ -288,13 +453,16 @@
         QList<FirmwareInfo>* entries;
         QPushButton* install;
         int type;
+        QVersionNumber installed;
     };
-    // Each part ties a table to its member entry list, its Install button and the list type it
-    // keeps.
-    const std::array<Part, 3> parts = {Part{ui->cbMainFirmware, &mainFirmware, ui->pbInstallMain, FirmwareInfo::kMain},
+    // Each part ties a table to its member entry list, its Install button, the list type it keeps
+    // and the version the device runs.
+    const std::array<Part, 3> parts = {Part{ui->cbMainFirmware, &mainFirmware, ui->pbInstallMain, FirmwareInfo::kMain,
+                                            device->firmwareVersion()},
                                        Part{ui->cbBootloaderFirmware, &bootloaderFirmware, ui->pbInstallBootloader,
-                                            FirmwareInfo::kBootloader},
-                                       Part{ui->cbESCFirmware, &escFirmware, ui->pbInstallESC, FirmwareInfo::kEsc}};
+                                            FirmwareInfo::kBootloader, device->bootloaderVersion()},
+                                       Part{ui->cbESCFirmware, &escFirmware, ui->pbInstallESC, FirmwareInfo::kEsc,
+                                            device->escFirmwareVersion()}};
     // Every button goes off first; only a part that finds a best entry switches its button back
     // on.
     setInstallButtonsEnabled(false);
@@ -302,32 +470,12 @@
     const QVersionNumber hardware = device->hardwareVersion();
 
     for (const Part& part : parts) {
+        // Read first: emptying the table drops its selection.
+        const QByteArray chosen = chosenPackage(part.table, *part.entries);
         // Cleared even when nothing fits, so a part with no fitting entry shows an empty table and
         // keeps its button disabled.
         part.table->setRowCount(0);
-        part.entries->clear();
-        QList<FirmwareInfo> entries;
-        for (const FirmwareInfo& info : all) {
-            if (info.type == part.type)
-                entries << info;
-        }
-        // Newest date first; the stable sort keeps the list's order among equal dates.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const FirmwareInfo& a, const FirmwareInfo& b) { return a.date > b.date; });
-
-        // `best` points into the local `entries` and is used only within this iteration. It is the
-        // highest firmware version among fitting entries, not the newest date; with the strict
-        // `>`, the earlier-listed of two equal versions wins.
-        const FirmwareInfo* best = nullptr;
-        for (const FirmwareInfo& info : entries) {
-            // An entry fits when its hardware version is a prefix of the device's: an entry for
-            // 2.1 fits a device at 2.1.3 but not one at 2.2.0.
-            if (!info.hardwareVersion.isPrefixOf(hardware))
-                continue;
-            part.entries->append(info);
-            if (!best || info.firmwareVersion > best->firmwareVersion)
-                best = &info;
-        }
+        *part.entries = fittingEntries(all, part.type, hardware);
         part.table->setRowCount(static_cast<int>(part.entries->size()));
         for (int row = 0; row < part.entries->size(); ++row) {
             const FirmwareInfo& info = part.entries->at(row);
@@ -335,17 +483,9 @@
             part.table->setItem(row, 1, cell(info.date.date().toString(Qt::TextDate)));
             part.table->setItem(row, 2, cell(info.description));
         }
-        if (best) {
-            for (int row = 0; row < part.entries->size(); ++row) {
-                // The best row is found by sha1 because `best` points into the local list, not
-                // into the table. With duplicate sha1 values, the first row is selected.
-                if (part.entries->at(row).sha1 == best->sha1) {
-                    part.table->setCurrentCell(row, 0);
-                    break;
-                }
-            }
-            part.install->setEnabled(true);
-        }
+        // Marked before a row is selected, so the button finds the hint of that row.
+        markEntries(part.table, *part.entries, part.install, part.installed);
+        part.install->setEnabled(selectPackage(part.table, *part.entries, chosen));
         part.table->resizeRowsToContents();
     }
     // Deferred to the event loop, so this call returns, and its callers finish, before a prompt
@@ -367,6 +507,9 @@
     mainFirmware.clear();
     bootloaderFirmware.clear();
     escFirmware.clear();
+    // A disabled button still shows its tooltip, and there is no entry left to speak of.
+    for (QPushButton* button : {ui->pbInstallMain, ui->pbInstallBootloader, ui->pbInstallESC})
+        button->setToolTip(QString());
     setInstallButtonsEnabled(false);
 }
 
@@ -443,13 +586,11 @@
         // Installs only if the candidate is one of the table's filtered entries; otherwise the
         // click does nothing. The row is selected first because `installFromTable` reads the
         // current row and requires a selection.
-        for (int row = 0; row < mainFirmware.size(); ++row) {
-            if (mainFirmware.at(row).sha1 == candidate.sha1) {
-                ui->cbMainFirmware->setCurrentCell(row, 0);
-                installFromTable(ui->cbMainFirmware, mainFirmware);
-                return;
-            }
-        }
+        const int row = rowOfPackage(mainFirmware, candidate.sha1);
+        if (row < 0)
+            return;
+        ui->cbMainFirmware->setCurrentCell(row, 0);
+        installFromTable(ui->cbMainFirmware, mainFirmware);
     });
     // Keeps the form's pointers alive as long as the dialog.
     connect(dialog, &QObject::destroyed, dialog, [form] {});
@@ -769,6 +910,7 @@
                     tr("Choose the main firmware in the list and press Install."));
         return;
     }
+    // Installs the selected row: the user's choice if there is one, otherwise the highest version.
     installFromTable(ui->cbMainFirmware, mainFirmware);
 }
 
@@ -845,7 +987,8 @@
         ui->retranslateUi(this);
         if (stateShown)
             ui->lblUpdateState->setText(state);
-        // Rebuilds the texts that `retranslateUi` reset, from the device's current information.
+        // Rebuilds the texts that `retranslateUi` reset, from the device's current information, and
+        // the tooltips of the tables and Install buttons in the new language.
         updateLabels();
     }
     QWidget::changeEvent(event);
